The walks along the statement chain in this file each carry their own loop header, which mixes the link to follow, the table bound and a step count against circular chains. The two that delete entries also have to save the successor by hand before the entry goes. Only one walk explains the step count, and a slip in any of them means an endless loop or a link read from a deleted entry. Please state the walking rules once, so that each loop shows just what it looks for. Results, visiting order and termination must stay as they are.

Five loops here walk the entry chain: the ones in `UTDOPT`, `forward`, `ASLSTH`, `ASXLDL` and `ASBERD`. Each declares `e` and `steps` together, tests `xilSlot(e)` and `steps <= XILT_MAX`, and advances through `XIL.NXT` or `XIL.LST`. The purpose of the loop, such as finding a DO opener or deleting a range, comes only after a header that is mostly bookkeeping. In `UTDOPT` and `ASLSTH` that header even adds a lower bound on `e` next to the slot test.

The step count is the part most easily misread. The loop in `forward` has a comment saying that it ends the walk even if the chain runs in a circle, while the other four repeat the test without a word. Somebody who tidies one of those four could take `steps` for a leftover, since the body does not use it. Without it, a circular chain would keep a backward search running forever.

The deleting loops have a second trap. `ASXLDL` and `ASBERD` copy `XIL.NXT[e]` into `next` before the body runs and assign `e = next` at the end, because `XILDEL` takes the entry out of the chain. Their headers therefore have no advance of `e`, unlike the other three, and a `continue` placed in either body would skip the assignment and stay on the same entry until the step count runs out. That is an awkward shape for a plain forward walk.

I want a small range that a range-based `for` can use, called `ChainWalk`. Its iterator holds the current entry, the next entry and the step count, and it compares equal to the end when the entry is outside the table or the count has passed `XILT_MAX`. The three functions `entriesFrom`, `entriesAfter` and `entriesBefore` choose the start and the link column together, so a loop cannot start on one column and advance on the other.

The iterator reads the link when it arrives at an entry, not when it leaves it. This is what lets one range serve both the searches and the deletions: by the time `XILDEL(e)` or `DODLET(loop, loop)` runs, the successor is already stored, exactly as `next` is today. For the three searches the moment of reading makes no difference, because their bodies only compare opcodes and adjust `depth` or return. The link is read only when `xilSlot` accepts the entry, so no column is indexed outside its bounds.

I considered a function that takes a callback for each entry, but it fits these bodies badly. `forward` and `ASLSTH` return an entry from inside the loop and `ASXLDL` breaks after the last one, so a callback would need a stop signal and a captured result. With a range, `return` and `break` keep their ordinary meaning. A macro for the header would hide the same text without solving the saved successor. The iterator costs more lines than either, but they are written once.

For the end of the range I use `std::default_sentinel_t`, since there is no natural end entry to compare with: the stop condition depends on the state of the iterator. The headers that this code includes already use `std::span`, so the program is built as C++20, and a single `operator==` against the sentinel is enough for the `!=` that the loop asks for. This needs `<iterator>`, and I include `<cstdint>` as well because the class names `std::int32_t`.

Two extra conditions do not belong in the range and move into the bodies. `UTDOPT` stops below entry 2, so its body starts with `if (e < 2) break;`, after which the function still returns 1. `ASBERD` must not touch `LAST`, so it tests `e == LAST` before it looks at the opcode. `ASXLDL` includes `LAST` in the deletion and keeps its test after `XILDEL(e)`. The `e >= 1` in `ASLSTH` simply goes, because `xilSlot` already requires it.

As an example of a search, suppose the backward chain from entry 4 runs 3, 2, 1, where entry 3 is an assignment and entry 2 is an `XDO` with loop number 5 in `P1`. Today `UTDOPT(4)` starts at 3, moves on to 2 and returns 5. With the range, the iterator yields 3 and then 2, and the result is again 5. If entry 2 is an assignment too, both forms reach entry 1, stop there because it is below 2, and return 1.

For a deletion, take the forward chain 10, 11, 12, 13 and call `ASXLDL(10, 12)`. Today `next` is 11, then 12, then 13, and the loop deletes 10, 11 and 12 before it breaks at `LAST`. The iterator stores the same successors on arrival and the same three entries go, in the same order. `ASBERD(10, 12)` looks at 10 and 11 only, under both forms, and deletes whichever of them is an `XBGNTR` or `XENDTR`.

The limits need the same care. The count starts at 0 and the test is `steps <= XILT_MAX`, so a circular chain is visited `XILT_MAX + 1` times today. The iterator starts at 0, raises the count before each arrival, and ends only when it is greater than `XILT_MAX`, which gives the same number of visits. A `FIRST` outside the table produces no visit at all. When `LAST` is not on the chain, both deleting loops still run until the chain leaves the table or the count stops them.

The existing tests call `ASNXED`, `ASLSTH` and `ASBERD` directly, and they should pass unchanged. The cases most worth pinning down beyond those are a range deletion that includes `LAST`, a range whose `LAST` entry is itself an `XENDTR` and must survive `ASBERD`, and a chain bent into a circle on which a search must still come back. The signatures stay as they are, so the passes that call these functions need no change.

@@ -9,7 +9,9 @@
 #include "scalarise/nest.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/bits.h"
 #include "core/dotb.h"
@@ -27,6 +29,50 @@
 
 namespace {
 
+
+// The entries of the chain from one entry on, along one link column, for a range-based for. The
+// walk ends at the first number outside the table, and the step count ends it even if the chain
+// runs in a circle. The link of an entry is read on arrival, so the loop body may delete the entry
+// it stands on.
+class ChainWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(int first, const std::int32_t* links) : links_(links) { arrive(first); }
+        int operator*() const { return entry_; }
+        Iterator& operator++() {
+            ++steps_;
+            arrive(next_);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !xilSlot(entry_) || steps_ > XILT_MAX; }
+
+    private:
+        void arrive(int e) {
+            entry_ = e;
+            next_ = xilSlot(e) ? links_[e] : 0;
+        }
+
+        const std::int32_t* links_;
+        int entry_ = 0;
+        int next_ = 0;
+        int steps_ = 0;
+    };
+
+    ChainWalk(int first, const std::int32_t* links) : first_(first), links_(links) {}
+    Iterator begin() const { return {first_, links_}; }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    int first_;
+    const std::int32_t* links_;
+};
+
+// Entry FIRST and the entries after it.
+ChainWalk entriesFrom(int first) { return {first, XIL.NXT}; }
+// The entries after E, and the entries before E, nearest first. E must be inside the table.
+ChainWalk entriesAfter(int E) { return entriesFrom(XIL.NXT[E]); }
+ChainWalk entriesBefore(int E) { return {XIL.LST[E], XIL.LST}; }
 
 // The line and include-file words of S on entry e.
 void lineOf(int e, int S) {
@@ -64,8 +110,7 @@
 int forward(int E, int open, int close) {
     if (!xilSlot(E)) return AS_NOT_FOUND;
     int depth = 0;
-    // The step count ends the walk even if the chain runs in a circle.
-    for (int e = XIL.NXT[E], steps = 0; xilSlot(e) && steps <= XILT_MAX; e = XIL.NXT[e], ++steps) {
+    for (const int e : entriesAfter(E)) {
         const int op = XIL.OPR[e];
         if (op == XENDTK) break;
         // A nested opener takes the depth to 1 and its closer back to 0, so the next closer is the
@@ -86,8 +131,10 @@
     if (!xilSlot(E)) return 1;
     // The nearest opener earlier in the text counts even when its loop is already closed; loop 1
     // is the answer when none precedes E.
-    for (int e = XIL.LST[E], steps = 0; e >= 2 && xilSlot(e) && steps <= XILT_MAX; e = XIL.LST[e], ++steps)
+    for (const int e : entriesBefore(E)) {
+        if (e < 2) break;
         if (isDoOpener(XIL.OPR[e])) return XIL.P1[e];
+    }
     return 1;
 }
 
@@ -228,7 +275,7 @@
     if (!xilSlot(E)) return AS_NOT_FOUND;
     int depth = 0;
     // Going backward, an XENDIF enters a nested block and an XTHEN leaves it.
-    for (int e = XIL.LST[E], steps = 0; e >= 1 && xilSlot(e) && steps <= XILT_MAX; e = XIL.LST[e], ++steps) {
+    for (const int e : entriesBefore(E)) {
         const int op = XIL.OPR[e];
         if (op == XENDIF) {
             ++depth;
@@ -242,9 +289,7 @@
 
 void ASXLDL(int FIRST, int LAST) {
     Trace trace{"ASXLDL"};
-    for (int e = FIRST, steps = 0; xilSlot(e) && steps <= XILT_MAX; ++steps) {
-        // Read before XILDEL takes the entry out of the chain.
-        const int next = XIL.NXT[e];
+    for (const int e : entriesFrom(FIRST)) {
         if (XIL.OPR[e] == XDO) {
             // The loop number must be read while the entry still exists; loop 1 and slots marked
             // as holes are left alone.
@@ -253,15 +298,13 @@
         }
         XILDEL(e);
         if (e == LAST) break;
-        e = next;
     }
 }
 
 void ASBERD(int FIRST, int LAST) {
-    for (int e = FIRST, steps = 0; xilSlot(e) && e != LAST && steps <= XILT_MAX; ++steps) {
-        const int next = XIL.NXT[e];
+    for (const int e : entriesFrom(FIRST)) {
+        if (e == LAST) break;
         if (XIL.OPR[e] == XBGNTR || XIL.OPR[e] == XENDTR) XILDEL(e);
-        e = next;
     }
 }
 
